The snapshot sheet of the shared images and system icons, and the enlarged sheet of the 16-pixel ones, have fixed dimensions. Pictures that do not fit run off the sheet or into the other half, and the test still passes. The system icons are shown only up to 32 pixels, the 256-pixel image is halved, and the enlarged pictures carry no number. Both sheets should hold everything given to them, show each drawn size at its own scale, label each picture, and use light and dark grounds. A test should prove nothing is lost.

snapshotSheet produces two pictures for a person to look at. The first, assets_sheet.png, shows the shared images and the system icons on a light and a dark band. The second, assets_16px_zoom.png, shows the 16-pixel drawings four times larger. The only thing the slot verifies about either one is that save succeeds, so a sheet that leaves something out still counts as a pass.

The cause is that both canvases have fixed dimensions. The first sheet is 900 pixels wide and has two bands of 440 pixels each, and the drawing loop advances y without ever comparing it with band. The dark rectangle is filled before the loop starts. Icons that overflow the light band would therefore be painted on top of the dark one, and icons that overflow the dark band would fall below the bottom of the image, where QPainter clips them without a word.

The enlarged sheet has the same weakness in a simpler form. Its size is 16 * 4 * 12 + 130 by 16 * 4 * 3 + 40, which is 898 by 232 pixels, enough for three rows of twelve. The tile with k equal to 35 starts at y = 158 and ends inside the image. The tile with k equal to 36 starts at y = 10 + 3 * 74 = 232, which is the first row of pixels below the canvas, so it vanishes completely.

The fixed space also limits what the sheets show. The 256-pixel drawing is shrunk to 128 so that it fits the band, and the icons appear only at 16, 24 and 32 pixels, although the systemIcons slot checks them at 48 and 64 as well. A flaw in one of the two larger icon drawings is therefore never in front of the person who inspects the sheet. The enlarged sheet has no labels at all, so somebody who spots a poor icon has to count tiles to find out which one it is.

Raising the constants would be the smallest remedy, but it only moves the limit to a later addition. A check that each rectangle lies inside the canvas would at least make the failure loud, yet somebody would still have to work out new numbers by hand each time. I prefer to place the pictures first and derive the canvas from where they end, because then there is no limit left to maintain.

I put this into a small helper class, ContactSheet, in the anonymous namespace. Its add function takes the drawings of one image or icon together with a label, and remembers where that group goes. Its render function creates the image once all positions are known, and paints the groups on the light ground and again on the dark one. Both snapshots need exactly this, so two separate layout loops are no longer necessary.

Treating the drawings as a group also repairs a small awkwardness in the wrapping. At present the test for a new row is made for each size on its own. If x stands at 878 and the next drawing is 16 pixels wide, 894 exceeds the limit of 890, so this drawing starts a new row while a larger size of the same image stays behind on the previous one. With groups, the width of all the drawings is known before the decision, and they move to the next row together.

The group width needs some care. It is the sum of the drawing widths plus a gap of 6 pixels between neighbours, but a label such as "image 12" can be wider than a single small drawing. I therefore take the larger of the two widths, measured with QFontMetrics on the default font, which requires one more include. Otherwise neighbouring labels could run into each other.

A group may also be wider than the sheet itself. Starting a new row does not help there, and doing so at the beginning of an empty row would only leave a blank strip. So add wraps only when x_ is beyond the left margin, and it moves right_ outwards when the group still reaches past it. The sheet then becomes wider instead of cutting the picture off.

The band height follows from the last row: its top, plus the tallest group with its label, plus the margin. render allocates twice that height before it paints anything, so the light half cannot reach into the dark half. With room no longer scarce, I draw the 256-pixel image at its real size and give the icons all five sizes. Those sizes move into kIconSizes, which the systemIcons slot uses too, so the slot and the sheet stay in step while the values being checked remain 16, 24, 32, 48 and 64.

For the enlarged sheet I keep the scaling to 64 by 64 with Qt::FastTransformation, since seeing the individual pixels is its whole point. Each picture becomes a group of its own. As long as the labels are no wider than 64 pixels, the groups start 82 pixels apart, and the eleventh would end at 894, past 890, so a row holds ten. Thirty-seven pictures then take four rows, and the one that starts at y = 232 today, outside the canvas, has a place.

Labels now say "image" or "icon" before the number, because images and icons are numbered separately and stand on the same sheet. The neutral icon, index -1, already closes the large sheet, and I add it to the enlarged one as well, since it is what an unknown index gets. The enlarged sheet also gains the dark ground, while its light ground keeps the colour it has now. Both file names stay the same, so anyone who opens these snapshots finds them in the same place, only with different dimensions.

Since the sheets are meant to be complete, the layout deserves a check that does not depend on somebody's eyes. I add a data-driven slot that gives solid red squares without a label to a sheet 200 pixels wide, and then counts the pure red pixels of the result. Leaving the labels empty keeps text rendering out of the count. Since each square has to appear once per ground, the expected number is exactly 2 * count * side * side.

Three rows cover the cases that matter. Three squares of 16 pixels fit in one row and must give 1536 red pixels. A hundred of them need many rows and must give 51200, which a fixed height or an overlap between the bands would reduce. Two squares of 300 pixels are each wider than the sheet and must give 360000, which pins down the widening. The assets themselves play no part in this, so the result depends only on the layout and on Qt painting opaque pixels unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 #include <QStringDecoder>
@@ -22,6 +23,9 @@
 // Every system icon index the windows of the program name.
 const int kUsedIconIndices[] = {23,  27,  32,  70,  93,  109, 131, 152, 158, 159, 216,
                                 221, 225, 238, 258, 265, 269, 293, 300, 314, 316};
+
+// The sizes every system icon is drawn in.
+const int kIconSizes[] = {16, 24, 32, 48, 64};
 
 // Encodes through Qt's own PNG writer into memory, giving well-formed inputs for DecodePng.
 QByteArray PngBytes(const QImage &image) {
@@ -77,6 +81,78 @@
   // (covered × 8 > 256) and at least one fully opaque pixel.
   return opaque > 0 && covered * 8 > image.width() * image.height();
 }
+
+// A snapshot sheet of labelled pictures. A group holds the drawings of one image or icon side by
+// side and is never split between two rows. The sheet grows until everything fits.
+class ContactSheet {
+public:
+  // Rows are filled up to `width`; only a group too wide for a whole row widens the sheet.
+  ContactSheet(int width, const QColor &light) : right_(width - kMargin), light_(light) {}
+
+  void add(const QList<QImage> &drawings, const QString &label) {
+    int width = 0, height = 0;
+    for (const QImage &drawing : drawings) {
+      width += drawing.width() + (width > 0 ? kGap : 0);
+      height = qMax(height, drawing.height());
+    }
+    // A label wider than its drawings must not run into the next one.
+    width = qMax(width, metrics_.horizontalAdvance(label));
+    if (x_ > kMargin && x_ + width > right_) {
+      startRow();
+    }
+    groups_.append(Group{drawings, label, QPoint(x_, y_ + height)});
+    right_ = qMax(right_, x_ + width);
+    x_ += width + kGroupGap;
+    rowHeight_ = qMax(rowHeight_, height + metrics_.height());
+  }
+
+  void startRow() {
+    x_ = kMargin;
+    y_ += rowHeight_ + kGap;
+    rowHeight_ = 0;
+  }
+
+  // Every group on the light ground above, and again on a dark ground below.
+  QImage render() const {
+    const int width = right_ + kMargin;
+    const int band = y_ + rowHeight_ + kMargin;
+    QImage sheet(width, 2 * band, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(light_);
+    QPainter p(&sheet);
+    p.fillRect(QRect(0, band, width, band), QColor(31, 42, 60));
+    for (int dark = 0; dark < 2; ++dark) {
+      p.setPen(dark ? Qt::white : Qt::black);
+      for (const Group &group : groups_) {
+        // The drawings share a bottom edge, with the label right under it.
+        const int bottom = dark * band + group.bottomLeft.y();
+        int x = group.bottomLeft.x();
+        p.drawText(QPoint(x, bottom + metrics_.ascent()), group.label);
+        for (const QImage &drawing : group.drawings) {
+          p.drawImage(QPoint(x, bottom - drawing.height()), drawing);
+          x += drawing.width() + kGap;
+        }
+      }
+    }
+    p.end();
+    return sheet;
+  }
+
+private:
+  struct Group {
+    QList<QImage> drawings;
+    QString label;
+    QPoint bottomLeft; // of the drawings, on the light ground
+  };
+  static constexpr int kMargin = 10;
+  static constexpr int kGap = 6;
+  static constexpr int kGroupGap = 18;
+
+  int right_; // where the widest row may end
+  QColor light_;
+  QFontMetrics metrics_{QFont()};
+  QList<Group> groups_;
+  int x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
+};
 
 // The folder comes from the build-time macro, with a trailing slash so file names can be appended
 // directly.
@@ -169,7 +245,7 @@
     QVERIFY(HasSystemIcon(index));
     const QIcon icon = SystemIcon(index);
     QVERIFY(!icon.isNull());
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : kIconSizes) {
       QVERIFY(icon.availableSizes().contains(QSize(size, size)));
       const QImage image = SystemIconImage(index, size);
       QCOMPARE(image.size(), QSize(size, size));
@@ -304,6 +380,33 @@
   // Fonts are numbered 0 to 3; 4 gives a default QFont.
   void unknownFontIsDefault() { QCOMPARE(SharedFont(4), QFont()); }
 
+  void sheetGrowsWithItsContent_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("side");
+    QTest::newRow("one row") << 3 << 16;
+    QTest::newRow("many rows") << 100 << 16;
+    QTest::newRow("wider than the sheet") << 2 << 300;
+  }
+  // Every pixel of every picture must be found again on both grounds of a snapshot sheet.
+  void sheetGrowsWithItsContent() {
+    QFETCH(int, count);
+    QFETCH(int, side);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::red);
+    ContactSheet squares(200, Qt::white);
+    for (int i = 0; i < count; ++i) {
+      squares.add({square}, QString()); // no label, so that only the squares are counted
+    }
+    const QImage sheet = squares.render();
+    int red = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 0; x < sheet.width(); ++x) {
+        red += sheet.pixel(x, y) == qRgb(255, 0, 0);
+      }
+    }
+    QCOMPARE(red, 2 * count * side * side);
+  }
+
   // The four fonts as the windows use them, to look at.
   void snapshotFonts() {
     // One sample line per font, drawn in its own font, with the resolved family printed underneath
@@ -407,80 +510,41 @@
 
   // A sheet of every image and icon, on a light and a dark ground, to look at.
   void snapshotSheet() {
-    // Two bands of 440 px, light above and dark below, each drawing every image and then every
-    // icon.
-    const int width = 900;
-    const int band = 440;
-    QImage sheet(width, 2 * band, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    p.fillRect(QRect(0, band, width, band), QColor(31, 42, 60));
-    for (int dark = 0; dark < 2; ++dark) {
-      const int top = dark * band;
-      p.setPen(dark ? Qt::white : Qt::black);
-      int x = 10, y = top + 10, rowHeight = 0;
-      for (int n = 0; n < kSharedImageCount; ++n) {
-        for (int size : SharedImageSizes(n)) {
-          // The 256-px size is drawn at 128 px to fit the band.
-          const int shown = size == 256 ? 128 : size;
-          // Wraps to a new row when the next image would pass the 10-px right margin; the row
-          // height is the tallest image so far.
-          if (x + shown > width - 10) {
-            x = 10;
-            y += rowHeight + 20;
-            rowHeight = 0;
-          }
-          p.drawImage(QRect(x, y, shown, shown), SharedImage(n, size));
-          p.drawText(QPoint(x, y + shown + 12), QString::number(n));
-          x += shown + 10;
-          rowHeight = qMax(rowHeight, shown);
-        }
-        // An extra 8-px gap separates one image's sizes from the next image.
-        x += 8;
+    // One group per image, then one per icon, each with every size it is drawn in.
+    ContactSheet pictures(900, Qt::white);
+    for (int n = 0; n < kSharedImageCount; ++n) {
+      QList<QImage> drawings;
+      for (int size : SharedImageSizes(n)) {
+        drawings << SharedImage(n, size);
       }
-      y += rowHeight + 24;
-      x = 10;
-      QList<int> indices = SystemIconIndices();
-      indices << -1; // the neutral icon last
-      for (int index : indices) {
-        // Each icon cell is 140 px wide, for the 16, 24 and 32 px sizes, their gaps and the index
-        // label.
-        if (x + 140 > width) {
-          x = 10;
-          y += 50;
-        }
-        int ix = x;
-        for (int size : {16, 24, 32}) {
-          // The three sizes share a bottom edge at y + 32.
-          p.drawImage(QPoint(ix, y + 32 - size), SystemIconImage(index, size));
-          ix += size + 3;
-        }
-        p.drawText(QPoint(ix + 2, y + 30), QString::number(index));
-        x += 140;
+      pictures.add(drawings, QStringLiteral("image %1").arg(n));
+    }
+    pictures.startRow();
+    QList<int> indices = SystemIconIndices();
+    indices << -1; // the neutral icon last
+    for (int index : indices) {
+      QList<QImage> drawings;
+      for (int size : kIconSizes) {
+        drawings << SystemIconImage(index, size);
       }
-    }
-    p.end();
+      pictures.add(drawings, QStringLiteral("icon %1").arg(index));
+    }
+    const QImage sheet = pictures.render();
     QVERIFY(sheet.save(test::SnapshotFolder() + QStringLiteral("assets_sheet.png")));
     // The small icons four times larger, pixel for pixel.
-    QImage zoom(16 * 4 * 12 + 130, 16 * 4 * 3 + 40, QImage::Format_ARGB32_Premultiplied);
-    zoom.fill(QColor(232, 236, 241));
-    QPainter z(&zoom);
-    int k = 0;
-    QList<QImage> small;
+    ContactSheet enlarged(900, QColor(232, 236, 241));
+    const auto addEnlarged = [&enlarged](const QImage &image, const QString &label) {
+      enlarged.add({image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation)}, label);
+    };
     for (int n = 0; n < kSharedImageCount; ++n) {
       if (SharedImageSizes(n).contains(16)) {
-        small << SharedImage(n, 16);
+        addEnlarged(SharedImage(n, 16), QStringLiteral("image %1").arg(n));
       }
     }
-    for (int index : SystemIconIndices()) {
-      small << SystemIconImage(index, 16);
-    }
-    for (const QImage &image : small) {
-      z.drawImage(QRect(10 + (k % 12) * 74, 10 + (k / 12) * 74, 64, 64),
-                  image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-      ++k;
-    }
-    z.end();
+    for (int index : indices) {
+      addEnlarged(SystemIconImage(index, 16), QStringLiteral("icon %1").arg(index));
+    }
+    const QImage zoom = enlarged.render();
     QVERIFY(zoom.save(test::SnapshotFolder() + QStringLiteral("assets_16px_zoom.png")));
   }
 };
